The console tests for archives with hidden names check failing runs: a missing password and a wrong one. They do not check that such failing runs keep the hidden name out of their output, or that listing, testing and extracting succeed without a prompt when the right password is given. Please cover both, so that a password that hides too little or opens nothing is noticed.

The checks around the prompt look at two things: the exit code and the position of certain phrases. A run without a password must fail and must print "  Enter decryption password:" at an offset above 0. The run with "-hpnope" must fail, print "Wrong password" and then ask again. Both describe how a refusal looks, but neither asks whether the output gives away the name that the password is meant to hide.

Suppose a failing run printed "s.txt" first and the prompt afterwards. The prompt's indexOf would still be above 0 and the exit code would still be nonzero, so the present checks would accept it. With the new condition, the same output fails because it contains "s.txt". The same holds for the run with "-hpnope". A command that takes the name as an argument may reasonably repeat it in a message, so I apply the check only when args does not contain "s.txt". For the wrong password no such condition is needed, since its arguments are just "t", the archive and "-hpnope".

The other half is the positive case. These checks would hold just as well if the program refused whatever password it was given, because "-hpnope" is expected to fail anyway. I therefore want a separate slot that packs one file with "-hppw" and then runs l, t and x with that same password. Each run has to exit with 0 and must not contain the prompt text. If reading rejected "pw", the l run would return a nonzero code, and the new slot would stop there with the output as its message. The listing also has to show " h.txt", and the extracted file has to hold the bytes "hidden text", so an exit code of 0 alone is not enough.

I could append the successful runs to the existing slot and reuse its archive. I prefer a slot with its own folder and archive, because a failure then says directly whether refusing or opening is broken, and the result does not depend on what earlier commands did to a shared archive. I also considered feeding the password through the input parameter of runArc. That would test how the prompt reads its answer, which is a different question and depends on details such as the expected line ending. The "-hp" switch is already the way these tests pass a password.

The extraction goes to a new folder below the slot's own one, and "-y" keeps it from waiting for an answer. The name check applies to the listing alone, because I do not want to fix what t and x print for each file. For the listing I look for the name with a blank before it and leave exact columns out, as they are a matter for a listing test. No helper has to change: runArc, writeFile and readFile cover everything the new slot does.

@@ -228,6 +228,9 @@
             QVERIFY(run.exitCode != 0);
             // never at the start of the output: the reader ignores it there
             QVERIFY2(run.out.indexOf("  Enter decryption password:") > 0, run.out);
+            // A command that was not given the name must not print it.
+            if (!args.contains("s.txt"))
+                QVERIFY2(!run.out.contains("s.txt"), run.out);
         }
         // With a wrong password the run reports it and then asks again, so the prompt comes after
         // "Wrong password".
@@ -235,6 +238,28 @@
         QVERIFY(wrong.exitCode != 0);
         QVERIFY(wrong.out.indexOf("Wrong password") > 0);
         QVERIFY(wrong.out.indexOf("  Enter decryption password:") > wrong.out.indexOf("Wrong"));
+        QVERIFY2(!wrong.out.contains("s.txt"), wrong.out);
+    }
+
+    // With the right password on the command line the runs succeed without a prompt, the listing
+    // shows the hidden name and the extraction gives back the packed bytes.
+    void rightPasswordOpensHiddenNames()
+    {
+        const QString dir = tmp_.path() + "/right";
+        const QByteArray content("hidden text");
+        writeFile(dir + "/h.txt", content);
+        const QString archive = tmp_.path() + "/right.arc";
+        QCOMPARE(runArc({"a", archive, "-dp" + dir, "h.txt", "-hppw"}).exitCode, 0);
+        for (const QStringList &args :
+             {QStringList{"l", archive, "-hppw"}, QStringList{"t", archive, "-hppw"},
+              QStringList{"x", archive, "-dp" + dir + "/out", "-hppw", "-y"}}) {
+            const ArcRun run = runArc(args);
+            QVERIFY2(run.exitCode == 0, run.out);
+            QVERIFY2(!run.out.contains("Enter decryption password:"), run.out);
+            if (args.first() == "l")
+                QVERIFY2(run.out.contains(" h.txt"), run.out);
+        }
+        QCOMPARE(readFile(dir + "/out/h.txt"), content);
     }
 
     // A text file and an empty file have no signature, so "archive signature not found" is
